When a user or role editor reads the grantee's privileges again, the privilege grids are emptied and refilled, and the current row of each grid is lost. Someone working through a long list of object grants has to find their row again after every reload.

Keep the current row of each privilege grid across a reload. If that row is gone, the next following row that still exists should become current, otherwise the nearest one before it. A reload that fails must not lose the place for the next successful one. The generated scripts stay as they are.

The problem comes from how a load treats the tables. `startPrivilegeLoad` resets `m_loaded` and calls `m_tables.show({})`, so the grids go blank while the worker reads. Later `showPrivileges` stores the new copy and calls `m_tables.show(def)`. Neither function looks at the cursor of a table, so whatever row was current before the load is forgotten as soon as the tables are emptied. Afterwards the cursor stands wherever `show` leaves it, which is probably the first row.

Emptying the tables is right and should stay. The comment in `startPrivilegeLoad` gives the reason: a comparison made before the rows arrive must find empty against empty. So I cannot keep the old rows on screen until the new ones come. I have to note the place before the tables are emptied and return to it once they are filled.

The first question is what identifies a place. A bare row number is cheap, but it goes wrong as soon as a row above has come or gone. The first field of every one of these tables is its key: the object, the role, the privilege or the tablespace. I therefore remember keys. One key is not enough either, because the current row itself may have disappeared. The list starts with the current row's key, continues with the keys of the rows after it, and ends with the keys of the rows before it, nearest first. Restoring then means trying the keys in that order until one is found.

Take an object grid with the rows A, B, C, D and E, and C as the current row. If nothing has changed in the database, the present code shows the five rows again but does nothing to return to C. With the new code the remembered list is C, D, E, B, A, the first key matches, and C is current again.

Now suppose that A and C have been revoked from another session, so the reload brings B, D and E. The same list is tried: C is not found, D is, and D becomes current. A remembered row number of 3 would have landed on E, one row too far. If D and E were gone as well, the search would go on to B, the nearest row before C.

Case needs some care. A user may type `scott.emp` into a cell, and after the script has run the dictionary presumably returns it in upper case. An exact comparison alone would miss it. A purely case-insensitive one could pick the wrong row where two quoted names differ only in case. So each key is tried exactly first and then without regard to case, before the next key has its turn. If the typed name comes back in a different form, for example without its owner, neither attempt matches and the search moves on to the neighbouring rows, which is acceptable.

The next question is where the keys live between the two functions. A new member would be the obvious home, but that means changing the class declaration for a detail that only concerns the load. The tables are `DataSet` objects and therefore `QObject`s, so each of them can carry its own list as a dynamic property. That also keeps the four tables independent of each other, and the helpers need nothing but a `DataSet` reference. A role has no quotas, so its quota table may well be closed. The helpers check `isActive` and `isEmpty` before they read any row.

A second load may start while the tables are still empty, either because an earlier one has not delivered its rows yet or because it failed. If the empty tables overwrote the remembered keys at that moment, the place would be lost after all. So an empty table leaves an older list alone, and only a table with rows replaces it. This is also what lets a reload after a failure return to the row the user had before the failure.

That rule needs a counterpart, or old keys could linger. `showPrivileges` drops the list of each table as soon as it has used it. `privilegeLoadEnded` also drops the lists when the outcome has not failed. The role editor calls `privilegeLoadEnded({})`, probably for a new role that has nothing to read, and then `showPrivileges` never runs. Without the cleanup, keys of rows that no longer matter would wait for some later load. After a failed outcome the lists stay. The error handling in that function, including the silent treatment of ORA-00942, is not touched.

Order and threading fit together. `startPrivilegeLoad` records the keys before `m_tables.show({})`, while the rows are still there. `loadPrivileges` hands `showPrivileges` to the GUI thread through `task.invoke`, so the tables are touched there and not on the worker. The position is restored after `m_tables.show(def)`, and only the cursor moves. No cell value is written, so the comparison with `m_loaded` gives the same script as before. On the very first load the tables are empty, nothing is remembered, and the cursor stays where `show` puts it.

The cost is modest. Recording reads one field of each row. Restoring normally ends with the first key. Only a reload in which many neighbouring rows have vanished needs a longer search, and then the refilled table is usually smaller as well.

A test should load a grantee with several object rows, make a middle row current, load again and expect the same key to be current. Further cases should cover a vanished current row with a surviving row after it, a vanished last row that falls back to the one before, and a key that returns in another case. One more should let a load fail and check that the following successful load still returns to the old row. It is also worth checking that an unchanged grantee still yields a blank change script after a reload.

@@ -3,7 +3,8 @@
  * was read in m_loaded, and later scripts are worked out from that copy and the tables' current
  * rows. The subclass supplies the account's own statements and the password. DisableFormControls
  * has to run before a script is built, since it posts open cell edits and sets the ObjectName that
- * the grant blocks use.
+ * the grant blocks use. A load empties the tables before it fills them again; the row that was
+ * current in each of them is remembered by its key and made current again.
  */
 #include "editors/security/GranteeEditor.h"
 
@@ -11,9 +12,66 @@
 #include "core/names/ObjectNames.h"
 #include "editors/ddl/GranteeScript.h"
 #include "editors/security/PrivilegeGrids.h"
+#include "platform/data/DataSet.h"
 #include "platform/editor/SyntaxEditor.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property in which a privilege table keeps its place during a load: the key of the
+// current row, then the keys of the rows after it, then those before it, the nearest first.
+constexpr char kPlaceKeys[] = "reloadPlaceKeys";
+
+// The first field of each of them is the key of its rows.
+std::array<DataSet *, 4> privilegeTables(GranteeTables &tables)
+{
+    return {&tables.MT_ObjPriv, &tables.MT_RolePriv, &tables.MT_SystemPriv, &tables.MT_Quotas};
+}
+
+void forgetPlace(DataSet &table)
+{
+    table.setProperty(kPlaceKeys, QVariant());
+}
+
+void rememberPlace(DataSet &table)
+{
+    // An empty table keeps the place of an earlier load that has not brought its rows.
+    if (!table.isActive() || table.isEmpty())
+        return;
+    const int current = table.recNo() - 1;
+    QStringList keys{table.value(0).toString()};
+    for (int row = current + 1; row < table.recordCount(); ++row)
+        keys << table.valueAt(row, 0).toString();
+    for (int row = current - 1; row >= 0; --row)
+        keys << table.valueAt(row, 0).toString();
+    keys.removeAll(QString());
+    table.setProperty(kPlaceKeys, keys);
+}
+
+// Makes the row of the first remembered key that still exists current.
+void restorePlace(DataSet &table)
+{
+    const QStringList keys = table.property(kPlaceKeys).toStringList();
+    forgetPlace(table);
+    if (!table.isActive() || table.isEmpty())
+        return;
+    const QString keyField = table.field(0).name();
+    for (const QString &key : keys) {
+        // Quoted names may differ in case only, so the exact spelling goes first; a typed name
+        // can come back from the dictionary in another case.
+        if (table.locate(keyField, QVariant(key))
+            || table.locate(keyField, QVariant(key), LocateOption::CaseInsensitive))
+            return;
+    }
+}
+
+} // namespace
 
 GranteeEditor::GranteeEditor(const QString &caption, bool owned, GranteeKind kind)
     : TFrmTemplateObjectEditor(caption, owned, false), m_tables(kind), m_grids(new PrivilegeGrids(m_tables, this)),
@@ -76,6 +134,8 @@
 void GranteeEditor::startPrivilegeLoad()
 {
     m_context = DdlContext::current();
+    for (DataSet *table : privilegeTables(m_tables))
+        rememberPlace(*table);
     // The loaded copy and the tables are emptied together, so a comparison made before the rows
     // arrive finds empty against empty.
     m_loaded = {};
@@ -95,6 +155,8 @@
 {
     m_loaded = def;
     m_tables.show(def);
+    for (DataSet *table : privilegeTables(m_tables))
+        restorePlace(*table);
 }
 
 QList<DdlBlock> GranteeEditor::privilegeBlocks(bool create) const
@@ -116,6 +178,12 @@
 void GranteeEditor::privilegeLoadEnded(const AsyncTask::Outcome &outcome)
 {
     m_grids->endLoading();
+    // A place still kept after a load that ended well belongs to rows nobody will show again (a new
+    // grantee has none to read); after a failed load it waits for the next one.
+    if (!outcome.failed()) {
+        for (DataSet *table : privilegeTables(m_tables))
+            forgetPlace(*table);
+    }
     // ORA-00942 is Oracle's "table or view does not exist", which an account without access to the
     // dictionary views gets.
     if (outcome.failed() && !outcome.errorMessage.contains(QStringLiteral("ORA-00942")))
